A stopwatch keeps only the sum of its start/stop intervals, and the generic parameter functions refuse it because its type has no parameters. Code that pauses and resumes a stopwatch therefore cannot learn how many intervals it measured or how far they differ.

Give the type six read-only parameters: 1 IsRunning, 2 Elapsed, 3 ElapsedMilliseconds, 4 IntervalCount, 5 ShortestInterval, 6 LongestInterval. The last three describe finished intervals, in ticks where they are lengths, and are 0 after creation or a reset. Setting one fails as read-only. Resetting or copying a stopwatch's parameters succeeds and leaves its measurements alone. The existing stopwatch functions keep their results.

A Stopwatch holds Elapsed, Running and Start. When KStopwatchStop closes an interval, it adds now minus Start to Elapsed and clears Running, so the length of that single interval is lost at that moment. Nothing can recover it later, because Elapsed is only a sum. The number of intervals is not kept either.

This matters for code that starts and stops the same stopwatch many times. The identification loop of the demo model does so through its Pause and Resume, which call KStopwatchStop and KStopwatchStart, and it reads only the total ticks. A total of 80 ticks may be two even intervals or one long and one short interval, and the stopwatch cannot tell the two apart.

The second half of the need is how to read the new figures. KStopwatch.h has a fixed set of getters and stays as it is, so new exported functions are not an option. The library already has a generic way to read named values of any object, though: KTypeGetParameterW and its relatives, driven by the ParameterBlock of the type record. In kStopwatchType that field is nullptr, so every such read of a stopwatch ends in -6 today. Filling that field makes the figures reachable through functions that callers can already call.

I give the parameters the ids 1 to 6 and put the state that the getters already offer beside the new figures. A tool that walks an object's parameters by kpcChildId and kpcName then gets a complete picture of a stopwatch. Once callers use the ids they have to stay fixed, so I write that down next to the enumeration.

Four of the rows need no code. IsRunning, IntervalCount, ShortestInterval and LongestInterval are plain fields, and the engine can read them by offset. The block passed to the engine is the object itself, because ParameterDataOffset is 0 in the type record, so offsetof on Stopwatch is the right offset. Running is stored only as KTrue or KFalse, which fits kptBool.

Elapsed cannot be read by offset. The stored field covers finished intervals only, while KStopwatchGetElapsed includes the open one. A parameter of the same name that gave a smaller number while the stopwatch runs would be a trap. So Elapsed and ElapsedMilliseconds get a Get callback that does the same calculation as the getters. I move that calculation out of ReadElapsed into MeasureElapsed, which takes a Stopwatch pointer, and ReadElapsed keeps its handle check and its pValue check in front of it.

KStopwatchStop and the elapsed reading both compute the clock reading minus Start. I put that into ReadOpenInterval, so both of them pass a clock failure on before anything is written. In KStopwatchStop the call comes before AddInterval, which is the only place where a finished interval enters the figures. A failing clock therefore leaves the stopwatch running with its count, shortest and longest unchanged, and the stop can be tried again, as today.

Take intervals from 100 to 150 and from 200 to 230. With the present lines, Elapsed is 50 after the first stop and 80 after the second, and that is all there is to know. With the new lines Elapsed is 50 and then 80 as well. After the second stop IntervalCount is 2, ShortestInterval is 30 and LongestInterval is 50. If the second interval is still open at 230, the Elapsed parameter gives 80, while IntervalCount is 1 and both interval lengths are 50.

The first interval needs care. The fields start at zero, so comparing the first length with a ShortestInterval of 0 would leave the shortest at 0 for good. Using 0 to mean "not set" would be wrong too, because an interval of 0 ticks is possible when two clock readings are equal. AddInterval therefore tests IntervalCount for 0. The same test serves LongestInterval, because the wall clock can be set back: a first interval from 200 to 190 has the length -10, and then both the shortest and the longest must be -10, not 0.

KStopwatchReset clears Elapsed, Running and Start, and now it must clear the three figures too. Otherwise a stopwatch reset between two measurements would report a count and extremes that do not belong to its Elapsed. Creation needs nothing, since the block starts zeroed, which already means that no interval is counted.

All rows are read-only. Setting Elapsed or IntervalCount from outside would break the relation between them, and KParameterSet already answers such a row with -101. Copying parameters between two stopwatches skips read-only rows, and none of the rows has a default to write. By the rules in KParameter.h, both the copy and the reset of parameters then return 0 and change nothing, where they give -6 today. I leave the Reset hook null on purpose: object creation probably goes through the parameter reset as well, and a hook that calls KStopwatchReset would turn a reset of settings into a loss of measurements.

KParameter.h advises writing tables with the builders of its internal table header. I have not checked whether they suit a row whose value comes only from a callback, so I use a small constexpr function, ReadOnlyRow, which fills the KParameterRow fields in their declared order. The table and the block are constants without run-time initialization, so KStopwatchTypeOf stays usable before KCoreStart. No row holds a string, so KStopwatchDispose still has only the block to free.

A read through the type alone, without an object, has no stopwatch to measure. KParameter.h gives such a read of an object value the error -11 "pRootParameterData is NULL", but it also says that a callback's block may be null. GetElapsedRow therefore checks the block and records the same argument name, so the answer is the same wherever the null is caught.

A test should drive the clock through KStopwatchSetClock and pin down the two-interval example, both stopped and with the second interval open. It should also cover a first interval of negative length, a failing clock during a stop, and a reset that returns the three figures to 0. On the parameter side it should check the names and ids, that Elapsed equals KStopwatchGetElapsed while running, that a set gives -101, and that a parameter copy leaves the target's figures alone.

@@ -1,10 +1,12 @@
 // The stopwatch: elapsed time summed over start/stop intervals of the
-// universal date-time clock.
+// universal date-time clock. Its state, with the count and the extremes of the
+// finished intervals, can also be read as object parameters.
 #include "KStopwatch.h"
 
 #include "KCore.h"
 #include "KDateTime.h"
 #include "KError.h"
+#include "KParameter.h"
 #include "KStopwatchClock.hpp"
 #include "internal/KCheck.hpp"
 
@@ -20,6 +22,11 @@
     KBool Running;
     // Means something only while Running is set; ReadElapsed ignores it otherwise.
     KInt64 Start;    // clock reading when the open interval began
+    // Figures of the finished intervals; the open one is not among them. The two lengths are in
+    // ticks and stay 0 while IntervalCount is 0.
+    KInt64 IntervalCount;
+    KInt64 ShortestInterval;
+    KInt64 LongestInterval;
 };
 
 // Adapts the date-time clock to the replaceable clock type. Being a wall clock, it can be set
@@ -30,8 +37,90 @@
 // different clocks.
 KStopwatchClockProc g_clock = ReadDateTimeClock;
 
+// Ticks from the start of the open interval to now. Call it only for a running stopwatch.
+KResult ReadOpenInterval(const Stopwatch *stopwatch, KInt64 *pValue) {
+    KInt64 now = 0;
+    if (KResult r = g_clock(&now)) return r;
+    *pValue = now - stopwatch->Start;
+    return 0;
+}
+
+// Intervals 100 to 150 (finished) and 200 to now = 230 (open) give 50 + 30 = 80.
+KResult MeasureElapsed(const Stopwatch *stopwatch, KInt64 *pValue) {
+    KInt64 open = 0;
+    if (stopwatch->Running) {
+        if (KResult r = ReadOpenInterval(stopwatch, &open)) return r;
+    }
+    *pValue = stopwatch->Elapsed + open;
+    return 0;
+}
+
+KInt64 ToMilliseconds(KInt64 ticks) { return ticks / K_DATE_TIME_TICKS_PER_MILLISECOND; }
+
+// Enters one finished interval into the sum and the figures. The first interval is recognised by
+// the count, because 0 and negative lengths are possible values.
+void AddInterval(Stopwatch *stopwatch, KInt64 length) {
+    const bool first = stopwatch->IntervalCount == 0;
+    if (first || length < stopwatch->ShortestInterval) stopwatch->ShortestInterval = length;
+    if (first || length > stopwatch->LongestInterval) stopwatch->LongestInterval = length;
+    stopwatch->Elapsed += length;
+    ++stopwatch->IntervalCount;
+}
+
+// Parameter ids. Callers address the parameters by these numbers, so they must not change.
+enum StopwatchParameter : KUInt32 {
+    kIsRunningId = 1,
+    kElapsedId = 2,
+    kElapsedMillisecondsId = 3,
+    kIntervalCountId = 4,
+    kShortestIntervalId = 5,
+    kLongestIntervalId = 6,
+};
+
+// The elapsed rows are computed, since the Elapsed field lacks the open interval. The block is the
+// stopwatch itself: the type's parameter data starts at offset 0.
+KResult GetElapsedRow(void *block, void *pValue) {
+    if (KResult r = KCheckNotNull(block, L"pRootParameterData")) return r;
+    return MeasureElapsed(static_cast<const Stopwatch *>(block), static_cast<KInt64 *>(pValue));
+}
+
+KResult GetElapsedMillisecondsRow(void *block, void *pValue) {
+    KInt64 ticks = 0;
+    if (KResult r = GetElapsedRow(block, &ticks)) return r;
+    *static_cast<KInt64 *>(pValue) = ToMilliseconds(ticks);
+    return 0;
+}
+
+// A row without default; with a get callback the offset is not used.
+constexpr KParameterRow ReadOnlyRow(KUInt32 id, KParameterType type, const KWChar *name, size_t offset,
+                                    KParameterGetProc get = nullptr) {
+    return {id,      type,    KFalse, KTrue,   name,    static_cast<KInt32>(offset), nullptr, 0,
+            nullptr, nullptr, get,    nullptr, nullptr, 0,                           nullptr, nullptr};
+}
+
+const KParameterRow kStopwatchRows[] = {
+    ReadOnlyRow(kIsRunningId, kptBool, L"IsRunning", offsetof(Stopwatch, Running)),
+    ReadOnlyRow(kElapsedId, kptInt64, L"Elapsed", 0, GetElapsedRow),
+    ReadOnlyRow(kElapsedMillisecondsId, kptInt64, L"ElapsedMilliseconds", 0, GetElapsedMillisecondsRow),
+    ReadOnlyRow(kIntervalCountId, kptInt64, L"IntervalCount", offsetof(Stopwatch, IntervalCount)),
+    ReadOnlyRow(kShortestIntervalId, kptInt64, L"ShortestInterval", offsetof(Stopwatch, ShortestInterval)),
+    ReadOnlyRow(kLongestIntervalId, kptInt64, L"LongestInterval", offsetof(Stopwatch, LongestInterval)),
+};
+
+const KParameterRow kStopwatchRoot = {
+    0,       kptNone, KFalse,  KFalse,  nullptr, 0,
+    nullptr, 0,       nullptr, nullptr, nullptr, nullptr,
+    nullptr, sizeof(kStopwatchRows) / sizeof(kStopwatchRows[0]), kStopwatchRows, nullptr,
+};
+
+// No reset hook: resetting the parameters must not throw a measurement away.
+const KParameterBlock kStopwatchParameters = {
+    &kStopwatchRoot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
 const KType kStopwatchType = {
-    L"KStopwatch", KObjectTypeOf, KFalse, sizeof(Stopwatch), 0, KStopwatchDispose, 0, nullptr, nullptr, nullptr,
+    L"KStopwatch", KObjectTypeOf, KFalse, sizeof(Stopwatch), 0, KStopwatchDispose, 0, nullptr,
+    &kStopwatchParameters, nullptr,
 };
 
 Stopwatch *AsStopwatch(HKStopwatch hStopwatch) { return reinterpret_cast<Stopwatch *>(hStopwatch); }
@@ -46,16 +135,7 @@
 KResult ReadElapsed(HKStopwatch hStopwatch, KInt64 *pValue) {
     if (KResult r = CheckStopwatch(hStopwatch)) return r;
     if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    const Stopwatch *stopwatch = AsStopwatch(hStopwatch);
-    KInt64 elapsed = stopwatch->Elapsed;
-    if (stopwatch->Running) {
-        KInt64 now = 0;
-        if (KResult r = g_clock(&now)) return r;
-        // Intervals 100 to 150 (finished) and 200 to now = 230 (open) give 50 + 30 = 80.
-        elapsed += now - stopwatch->Start;
-    }
-    *pValue = elapsed;
-    return 0;
+    return MeasureElapsed(AsStopwatch(hStopwatch), pValue);
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
 
 HKType KStopwatchTypeOf(void) { return &kStopwatchType; }
 
-// A stopwatch holds nothing but its own block.
+// A stopwatch holds nothing but its own block; none of its parameters is a string to be freed.
 void KStopwatchDispose(HKObject hStopwatch) { KObjectFreeBlock(hStopwatch); }
 
 KResult KStopwatchCreate(HKStopwatch *pHStopwatch) {
@@ -85,7 +165,7 @@
         *pHStopwatch = nullptr;
         return r;
     }
-    *pHStopwatch = object;  // zeroed: stopped, nothing elapsed
+    *pHStopwatch = object;  // zeroed: stopped, nothing elapsed, no interval counted
     return 0;
 }
 
@@ -104,8 +184,8 @@
     return 0;
 }
 
-// Resumes rather than restarts: Elapsed is kept. Starting a running stopwatch changes nothing, so
-// its open interval keeps its original beginning.
+// Resumes rather than restarts: Elapsed and the interval figures are kept. Starting a running
+// stopwatch changes nothing, so its open interval keeps its original beginning.
 KResult KStopwatchStart(HKStopwatch hStopwatch) {
     if (KResult r = CheckStopwatch(hStopwatch)) return r;
     Stopwatch *stopwatch = AsStopwatch(hStopwatch);
@@ -124,10 +204,10 @@
     if (KResult r = CheckStopwatch(hStopwatch)) return r;
     Stopwatch *stopwatch = AsStopwatch(hStopwatch);
     if (!stopwatch->Running) return 0;
-    KInt64 now = 0;
+    KInt64 length = 0;
     // On a clock failure the stopwatch keeps running and the stop can be tried again.
-    if (KResult r = g_clock(&now)) return r;
-    stopwatch->Elapsed += now - stopwatch->Start;
+    if (KResult r = ReadOpenInterval(stopwatch, &length)) return r;
+    AddInterval(stopwatch, length);
     stopwatch->Running = KFalse;
     return 0;
 }
@@ -139,6 +219,9 @@
     stopwatch->Elapsed = 0;
     stopwatch->Running = KFalse;
     stopwatch->Start = 0;
+    stopwatch->IntervalCount = 0;
+    stopwatch->ShortestInterval = 0;
+    stopwatch->LongestInterval = 0;
     return 0;
 }
 
@@ -158,7 +241,7 @@
     // A null pValue is passed on as null so that ReadElapsed reports it after the handle check,
     // and the write below is not reached.
     if (KResult r = ReadElapsed(hStopwatch, pValue ? &ticks : nullptr)) return r;
-    *pValue = ticks / K_DATE_TIME_TICKS_PER_MILLISECOND;
+    *pValue = ToMilliseconds(ticks);
     return 0;
 }
 
